The reference daemon's tests check EventFilter, option parsing and mountinfo classification on their own, but not policy text. Its documented contract allows several value spellings, names with or without "on", any subset and any order, and says refused text changes nothing. Please cover that contract directly, without a link, including lists that mix good and bad items, so a parsing slip cannot silently push the wrong switches.

The header comment lists what is tested without a link: EventFilter, option parsing and mountinfo classification. Policy text is missing from that list, although it has its own parser, `applyPolicyText`, with a precise contract. It takes any subset of the four switches in any order, accepts names with or without "on", and accepts 1/0, true/false, on/off and yes/no as values. It returns an empty string on success and otherwise says what is wrong, leaving the policy unchanged. The link tests probably exercise a policy command or two, but they have no reason to go through every spelling.

I could send more policy commands through the daemon and wait for each push in a journal. That would tie a pure parsing question to sockets and threads, and a failure would not say whether the parser or the push is wrong. Calling `applyPolicyText` on a local `PolicySwitches` is direct. To compare results I use `toDictionary` with the existing `valueText` helper, which prints all four switches by name, so a mismatch shows at once which one is off.

For the good spellings I start from dup on, webcontrol off, devicecontrol on and antitampering off. With the pair yes/no, the first text is "webcontrolon=yes,dup=no". It should give "{dupon=b0;webcontrolon=b1;devicecontrolon=b1;antitamperingon=b0;}": the two named switches flip, and the two unnamed ones keep different values, so a parser that reset unnamed switches to either value would be caught. The second text, "antitampering=yes,devicecontrolon=no,webcontrol=no,dupon=yes", names all four in reverse order and flips each one. It also swaps the suffix on webcontrol and dup, so those two are read both ways. Today no standalone test states either result; the new loop checks both for each of the four value pairs.

The refusal cases matter most when a list is partly good. From the same starting switches, "webcontrol=1,dup=maybe" has a valid first item, and a parser that wrote each item straight into the policy would leave webcontrol on before it reached "maybe". The expected outcome is a non-empty error and the starting text unchanged. I also put the bad item first, use an unknown name after a valid item, and try "dup=2", which is a number but not one of the documented values. All four lists run against one `PolicySwitches` object, so a leak from any of them fails the comparison straight away.

I check only that the error is non-empty, because the contract promises no wording. I also leave out inputs the contract does not settle, such as empty text, spaces around items or upper-case names, since a test should not turn an accident of the parser into a promise. The parser itself needs no change. The header comment does, because its list of what is tested on its own should include policy text.

@@ -4,8 +4,8 @@
  * way. The daemon prints each event as one JSON line, can filter events and reports stats. The
  * fixture makes a scratch runtime directory and starts a listener that hands accepted connections
  * to the daemon; each ExtensionEnd connects there and records what it receives in a Journal.
- * EventFilter, option parsing and mountinfo classification are also tested on their own, without a
- * link.
+ * EventFilter, policy text, option parsing and mountinfo classification are also tested on their
+ * own, without a link.
  */
 #include "refdaemon/refdaemon.h"
 
@@ -322,6 +322,40 @@
             "");
 }
 
+// Any subset in any order, names with or without "on"; a switch the text
+// leaves out stays as it was.
+TEST(RefDaemonPolicy, TextSetsTheSwitchesItNamesInEachSpelling) {
+  for (const auto& [on, off] : std::vector<std::pair<std::string, std::string>>{
+           {"1", "0"}, {"true", "false"}, {"on", "off"}, {"yes", "no"}}) {
+    PolicySwitches policy{true, false, true, false};
+    EXPECT_EQ(applyPolicyText("webcontrolon=" + on + ",dup=" + off, &policy), "") << on;
+    EXPECT_EQ(lumo::testing::valueText(policy.toDictionary()),
+              "{dupon=b0;webcontrolon=b1;devicecontrolon=b1;antitamperingon=b0;}")
+        << on;
+    // All four, last switch first; each one changes.
+    EXPECT_EQ(applyPolicyText("antitampering=" + on + ",devicecontrolon=" + off +
+                                  ",webcontrol=" + off + ",dupon=" + on,
+                              &policy),
+              "")
+        << on;
+    EXPECT_EQ(lumo::testing::valueText(policy.toDictionary()),
+              "{dupon=b1;webcontrolon=b0;devicecontrolon=b0;antitamperingon=b1;}")
+        << on;
+  }
+}
+
+// The good items of a bad list are not applied, wherever they stand in it.
+TEST(RefDaemonPolicy, BadTextIsRefusedWhole) {
+  PolicySwitches policy{true, false, true, false};
+  for (const char* text : {"webcontrol=1,dup=maybe", "dup=maybe,webcontrol=1",
+                           "webcontrol=1,firewall=1", "dup=2"}) {
+    EXPECT_NE(applyPolicyText(text, &policy), "") << text;
+    EXPECT_EQ(lumo::testing::valueText(policy.toDictionary()),
+              "{dupon=b1;webcontrolon=b0;devicecontrolon=b1;antitamperingon=b0;}")
+        << text;
+  }
+}
+
 TEST(RefDaemonMounts, NetworkAndBlockDeviceMountsAreAnnouncedByKind) {
   // The resolver reports only device 8:17 as removable; the ext4 root on 8:2 is therefore regular.
   // proc and tmpfs are left out, \040 becomes a space, nfs4, fuse.sshfs and cifs are network
